When one of the log or digest tests fails because of its surroundings or a damaged log, its output says too little. A log that cannot be read looks like an empty one. A temporary folder that was not created, or a test file that was not fully written, shows up as a misleading later failure. A wrong line count in the threaded test ends the test without telling which thread lost a line. The failures should name the file and the reason, or the thread and the log line, so that the cause is clear from the output. No existing check may become weaker.

The weakness starts in readLines. When the QFile cannot be opened, the function returns an empty QStringList, and that is also what it returns for a log that exists but holds nothing: splitting an empty text gives one empty string, which is then dropped. The caller cannot tell the two apart, although QFile knows the reason and offers it through errorString.

In the threaded test this gives a poor message. If the log cannot be opened, the size check compares 0 with 8000 + 2 and reports only those two numbers. A reader would probably suspect that KVXLog dropped everything, when the real cause may be a permission or a missing file. I want the same situation to fail with "cannot open", the path and the text from errorString, before any line is counted.

Googletest has a type for this, AssertionResult, which carries both the outcome and an explanation. If readLines returns one and fills a QStringList parameter, the tests can wrap the call in ASSERT_TRUE and the explanation appears in the failure by itself. An ADD_FAILURE inside the existing function would also print the reason, but the test would then carry on with an empty list and add a second, misleading failure about the size. I also check the error state after readAll, because a read can break off after a successful open and would otherwise look like a short log.

The temporary folder needs similar care. The tests build their paths from dir.path() without asking whether the folder was created. In current Qt, path() is empty for an invalid QTemporaryDir, so the threaded test would then try to log to "/sub/log.txt" at the root of the file system. Without the rights to write there, it fails on initLog, which is innocent. Asserting dir.isValid() first, with the folder's own errorString, stops each of these tests at the true cause.

The initLog assertions have a smaller gap. The function returns only a bool, and its contract is that false means the file cannot be opened, so there is no reason text to pass on. The path is the useful thing the test does know, so I put it in the message. In the test that opens the same log twice, I also say when it is the second opening that failed, since both calls otherwise read exactly alike.

The line count in the threaded test is the most awkward place. It is an ASSERT_EQ, so a wrong count ends the test before the loop that follows each thread's numbering. Suppose line 500 of thread 3 is lost. Today the output is 8001 against 8002 and nothing more, although the loop could have named the gap.

I therefore make the count an EXPECT_EQ. A wrong count still fails the test, but the loop now runs and can explain it. The loop bound has to follow the real size, because running to index 8000 over a list two or more lines short would read past its end. With i + 1 < lines.size() and 8002 lines, i still runs from 1 to 8000, so a good log is examined exactly as before. The later use of lines.last() needs at least one line, so an empty log has to stop the test earlier, with its own message.

Going on after a wrong count makes the way the numbers are followed matter. With next[t]++, losing line 500 of thread 3 would make line 501 fail against 500, then 502 against 501, and so on up to line 999. If the expectation goes on from the number just found, only 501 against 500 fails, and the message names thread 3 and the log line. A thread's numbering still passes only if it runs 0, 1, 2 and onwards without a break, so the set of accepted logs does not grow. The price is that two swapped neighbours give three failures instead of two, which I accept.

Following the numbers cannot notice a loss at the very end. If line 999 of thread 3 is missing, the sequence simply stops after 998 with no jump. The total count fails, but nothing names the thread. After the loop, next[t] holds the number after the last one seen, so comparing it with 1000 for each thread covers this case: thread 3 gives 999 and the others give 1000. On a correct log this check passes, because the loop in each thread runs 1000 times.

There is also a risk inside the loop itself. The regular expression accepts any single digit as the thread number, while next has eight elements. A damaged line that reads "thread 9" would match and index past the array, which is undefined behaviour at the very moment the test should be reporting damage. An ASSERT_LT(t, 8) before the array is used turns that into an ordinary failure that quotes the line. I prefer it to narrowing the expression to 0-7, because the message then says precisely what is wrong. Where the expression does not match, today's message quotes the text but not its position, so I put the log line number in front, counted from 1.

The endsWith checks have the plain bool problem: EXPECT_TRUE reports false and never shows the line. A small helper that also returns an AssertionResult can quote both the line and the expected ending. In the test for emptying the previous log, I print the whole log when the size is not 2. If the old content survived, the output would then contain the "first run" entry, which points straight at the cause.

The digest test ignores the result of f.write("abc"). If the disk is full, the file stays short, and the later comparison with 900150983cd24fb0d6963f7d28e17f72 blames fileMD5. QFile buffers its output, so checking that write returns 3 is not sufficient; flush has to succeed as well. I assert both and attach errorString, and I do the same for opening this file and the blocker file. The expected digests stay as they are.

These are changes to how the tests fail, so the cases to think through are the failing ones: a log that is missing, a log that is empty, a line lost in the middle of a thread, a line lost at its end, and a thread number of 8 or 9. With a correct library and a usable temporary folder, all the assertions hold, because they follow from what the tests write themselves. Nothing here asks KVXLog or KVXSystem to behave differently, and gtest and Qt already provide everything that is needed.

@@ -18,17 +18,34 @@
 
 namespace {
 
-QStringList readLines(const QString& path)
+// Reads the lines of a log. A log that cannot be read fails with its path and the reason, so that it
+// is not taken for an empty one.
+::testing::AssertionResult readLines(const QString& path, QStringList& lines)
 {
+    lines.clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray content = f.readAll();
+    if (f.error() != QFile::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
     // Each line ends in a newline, so "a\nb\n" splits into "a", "b" and an empty string, which is
     // dropped.
-    QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    lines = QString::fromUtf8(content).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    return ::testing::AssertionSuccess();
+}
+
+// Like QString::endsWith, but a failure shows the line and the ending.
+::testing::AssertionResult endsWith(const QString& line, const QString& ending)
+{
+    if (line.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" does not end with \""
+                                         << ending.toStdString() << "\"";
 }
 
 } // namespace
@@ -48,9 +65,10 @@
 TEST(KVXLogTest, ThreadsWriteWholeLinesInCallOrder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The folder "sub" does not exist yet; initLog has to create it.
     const QString path = dir.path() + "/sub/log.txt";
-    ASSERT_TRUE(KVXLog::initLog(path, "CONTRAVA", 0));
+    ASSERT_TRUE(KVXLog::initLog(path, "CONTRAVA", 0)) << path.toStdString();
     const int errorsBefore = KVXLog::errorCount();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -72,44 +90,61 @@
     KVXLog::closeLog();
     EXPECT_EQ(KVXLog::errorCount() - errorsBefore, 80);
 
-    const QStringList lines = readLines(path);
-    ASSERT_EQ(lines.size(), 8000 + 2); // start line, the threads' lines, end line
+    QStringList lines;
+    ASSERT_TRUE(readLines(path, lines));
+    ASSERT_FALSE(lines.isEmpty()) << path.toStdString() << " is empty";
+    // A wrong count does not end the test, because the loop below can tell which lines are missing.
+    EXPECT_EQ(lines.size(), 8000 + 2); // start line, the threads' lines, end line
     const QRegularExpression form(
         "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[(INFO|ERROR)\\] thread (\\d) line (\\d+) "
         "payload-payload-payload$");
     // Holds the line number expected next from each thread. Threads may interleave freely, but a
     // lost, repeated or swapped line within one thread breaks its count.
     int next[8] = {0};
-    for (int i = 1; i <= 8000; ++i) {
+    for (int i = 1; i + 1 < lines.size(); ++i) {
         const auto m = form.match(lines.at(i));
-        ASSERT_TRUE(m.hasMatch()) << lines.at(i).toStdString();
+        // The messages count the log's lines from 1.
+        ASSERT_TRUE(m.hasMatch()) << "log line " << i + 1 << ": " << lines.at(i).toStdString();
         const int t = m.captured(2).toInt();
-        EXPECT_EQ(m.captured(3).toInt(), next[t]++); // each thread's lines in its call order
+        // The form also accepts the threads 8 and 9, for which next has no element.
+        ASSERT_LT(t, 8) << "log line " << i + 1 << ": " << lines.at(i).toStdString();
+        const int number = m.captured(3).toInt();
+        // each thread's lines in its call order
+        EXPECT_EQ(number, next[t]) << "thread " << t << ", log line " << i + 1;
+        // Goes on from the number found, so that one lost line does not fail all later ones.
+        next[t] = number + 1;
     }
-    EXPECT_TRUE(lines.last().endsWith("end with 80 errors]"));
+    // Lines lost at the end of a thread leave no gap in its numbers, only a low count.
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(next[t], 1000) << "thread " << t;
+    EXPECT_TRUE(endsWith(lines.last(), "end with 80 errors]"));
 }
 
 TEST(KVXLogTest, InitEmptiesThePreviousLog)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + "/log.txt";
-    ASSERT_TRUE(KVXLog::initLog(path, "A", 0));
+    ASSERT_TRUE(KVXLog::initLog(path, "A", 0)) << path.toStdString();
     KVXLog::logInfo("first run");
-    ASSERT_TRUE(KVXLog::initLog(path, "A", 0));
+    ASSERT_TRUE(KVXLog::initLog(path, "A", 0)) << "second opening of " << path.toStdString();
     KVXLog::logInfo("second run");
     KVXLog::closeLog();
-    const QStringList lines = readLines(path);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.at(1).endsWith("second run"));
+    QStringList lines;
+    ASSERT_TRUE(readLines(path, lines));
+    // The message holds the whole log, so that lines left from the first run can be seen.
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(endsWith(lines.at(1), "second run"));
 }
 
 TEST(KVXLogTest, UnwritableLogFails)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A plain file stands where the log's folder would have to be, so the folder cannot be created
     // and opening the log must fail.
     QFile blocker(dir.path() + "/file");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     EXPECT_FALSE(KVXLog::initLog(dir.path() + "/file/log.txt", "A", 0));
     KVXLog::logInfo("harmless");
@@ -120,9 +155,11 @@
     EXPECT_EQ(KVXSystem::MD5(QString()), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(KVXSystem::MD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile f(dir.path() + "/abc");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("abc");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // A file that was not fully written would otherwise show up as a wrong digest.
+    ASSERT_TRUE(f.write("abc") == 3 && f.flush()) << f.errorString().toStdString();
     f.close();
     EXPECT_EQ(KVXSystem::fileMD5(f.fileName()), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(KVXSystem::fileMD5(dir.path() + "/missing"), "");
